The parallax tests compare the band fill's result with plane A's line table and never look at plane B's, which starts right after line 223, so a store past the last line could go unnoticed there. No case shows more than two bands on screen, and command lists run only with single-band lists. Please cover longer band lists, with the screen's top and bottom placed on and one line either side of each band edge, for both tables and for positive and negative positions. Also cover command lists whose commands each use a band list of several bands. Existing checks must stay.

The band fill turns a list of line counts and divisors into a table with one scroll word per screen line. The place where such a routine goes wrong is the seam between bands: which band owns the first line, where the next one starts, and where the last one is cut. The tests should be dense around those seams, and at present they are not.

The first weakness is in the check that follows the band fill run. It compares `runs(k_line_a)` with the expected runs and then looks at registers. Plane A's table starts at $FFFFE1D2 and holds 224 words, which is 448 bytes, so it ends exactly where plane B's table starts, at $FFFFE392. A store beyond line 223 lands in plane B's table, and this check does not look there. `D6` and `D7` would expose a wrong count, but not a stray store made with correct registers.

Checking plane B's table costs little. The fixture fills both tables with `k_old`, so an untouched table is the single run 0-223 of that value. I give that expectation a name, `untouched`, because the new checks need it in several places.

The second weakness is the number of bands. A list of two visible bands has one seam, and it cannot show that the running line position is carried correctly through a third and a fourth band. I add a case with four bands entered halfway through the first: the start is 50 and the counts are 100, 100, 60 and 300. With a dividend of `320 << 8` and divisors 512, 256, 128 and 1024, the lines are 0-49 at -160, 50-149 at -320, 150-209 at -640 and 210-223 at -80. `D6` ends at 224 - 50 - 100 - 60 - 300 = -286, and `D7` at -28, because the last fill covers 14 lines.

Two more written-out cases go beside it. In one, the first band is cut at the top and the list ends after 120 lines, so lines 120-223 keep their old value and `D6` is left at 104. In the other, a divisor of 0 sits in a band below the screen. The first band of 300 lines already covers the screen, so the fill should stop 4 bytes into the list without dividing by that 0.

Written-out cases do not scale to every edge, though. For a list of five bands I want the top of the screen one line before, on and one line after each edge, and the same for the bottom. That is 30 start positions per table, and nobody would review 30 hand-written run lists with care. So I add `model_lines`, a small model that decides each line separately: it walks the list until it finds the band that contains `start + i`, and it divides by that band's divisor.

The model is deliberately unlike the routine. It has no skip phase, no remaining-line counter and no cut, so an off-by-one in any of those is unlikely to appear in both. Lines above the first band fall into it naturally, because their position is below its end. Lines past the last band find no band and keep `k_old`.

A model that is itself wrong would be worse than none, so the existing table of cases also checks the model: for each case, `model_lines` must reproduce the hand-written `want`. This requires the model to handle the overflow case too. When the quotient does not fit a signed word, the dividend stays as it is and its low word is negated, so $00123456 over 2 gives -$3456. I include that rule in the model instead of exempting the case.

The sweep uses bands that end at positions 16, 64, 164, 200 and 700, with a dividend of 321 x 256 = 82176. Take the start at 64, exactly on an edge. The first two bands are skipped, lines 0-99 hold -642, lines 100-135 hold 214 because that band's divisor is -384, and lines 136-223 hold -107. With the start at 63, line 0 still belongs to the 512 band and holds -160, and everything else moves down by one line. A wrong comparison in the skip gives a visibly different run list for one of these two starts.

The bottom edge works the same way. With a start of -24 the last line is position 199, the final line of the fourth band, so line 223 holds 214. With -23 it is position 200, and line 223 holds -107. I run plane A's table with the positive dividend and plane B's with its negative, which also exercises truncation toward zero on both sides: 82176 over 512 is 160.5, and the table gets -160 or 160 accordingly.

In the sweep I do not check `D6`, `D7` or the final `A1`. When a band ends exactly on the last screen line, the routine may either stop at once or read on and fill zero lines, and the table is the same either way. The cases do not settle which one happens, and a test should not invent a rule for it. The sweep does check that `A0` and `D2` come back unchanged and that the other table is untouched.

The command list needs the same attention. The test with two commands uses a band of 500 lines for each plane, so every table there is one flat run, and a command that mishandled a second band would still pass. The new test gives each plane its own three-band list. With the view's X at 320, plane A should hold -80, -160 and -320 over lines 0-63, 64-159 and 160-223. Plane B should hold -640 on 0-29, 320 on 30-39 and -213 on 40-223. The list runs with either plane first, and once with plane B moved 32 pixels left, where its values become -576, 288 and -192.

I put that view at Y 0. A command probably passes the view's Y on as the fill's start line, and zero keeps the expected runs readable without resting on that detail; the sweep already covers other start lines directly. To keep the scroll words from passing by accident in cleared memory, I set both to `k_old` first and then expect 0.

The helpers change only as far as this needs. `bands` takes an optional ROM address so that a second list no longer has to be written word by word, and calls without the address still write to `k_bands`. The grouping of equal lines moves out of `runs` into `to_runs`, so that the model's lines and the table's lines go through the same code, and a failure still prints as short runs.

@@ -1,6 +1,6 @@
-// Parallax: the band fill's skip, cut, division and list end, the command
-// list's commands and their positions, and a layer's whole-plane scroll
-// words.
+// Parallax: the band fill's skip, cut, division and list end, lists of
+// several bands against a line-by-line model, the command list's commands
+// and their positions, and a layer's whole-plane scroll words.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,9 +39,10 @@
 constexpr std::uint32_t k_line_a = 0xFFFFE1D2, k_line_b = 0xFFFFE392, k_scroll_mode = 0xFFFFE55A,
                         k_view_x = 0xFFFFDFF0, k_view_y = 0xFFFFDFF4, k_hscroll_a = 0xFFFFDFB2,
                         k_vscroll_a = 0xFFFFDFB6, k_vscroll_b = 0xFFFFDFB8;
-// The tests fill these ROM areas with a band list and a command list. A band list is pairs of line
-// count and divisor, ended by a 0 word.
-constexpr std::uint32_t k_bands = 0x050000, k_list = 0x051000;
+// The tests fill these ROM areas with one or two band lists and a command list. A band list is
+// pairs of line count and divisor, ended by a 0 word.
+constexpr std::uint32_t k_bands = 0x050000, k_bands_b = 0x050100, k_list = 0x051000;
+constexpr int k_lines = 224;             // the lines of a table, one per screen line
 constexpr std::uint16_t k_old = 0x7777;  // what the tables held before
 
 // A run of consecutive table lines that hold the same value, the form in which the expectations
@@ -50,6 +51,22 @@
     int from, to;  // inclusive
     std::int16_t value;
 };
+
+// Successive lines as runs of equal values.
+std::vector<Lines> to_runs(const std::vector<std::int16_t>& lines)
+{
+    // Opens a new run whenever a line differs from the one before, so 100 lines of -160 followed by
+    // 124 of -320 give {0-99: -160} and {100-223: -320}.
+    std::vector<Lines> out;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const std::int16_t v = lines[std::size_t(i)];
+        if (out.empty() || out.back().value != v)
+            out.push_back({i, i, v});
+        else
+            out.back().to = i;
+    }
+    return out;
+}
 
 class ParallaxTest : public MapTest {
 protected:
@@ -60,9 +77,9 @@
         MapTest::SetUp();
         for (std::uint32_t i = 0; i < 224; ++i) ram.put16(k_line_a + 2 * i, k_old).put16(k_line_b + 2 * i, k_old);
     }
-    void bands(const std::vector<std::uint16_t>& words)
+    void bands(const std::vector<std::uint16_t>& words, std::uint32_t at = k_bands)
     {
-        for (std::size_t i = 0; i < words.size(); ++i) rom.put16(k_bands + 2 * std::uint32_t(i), words[i]);
+        for (std::size_t i = 0; i < words.size(); ++i) rom.put16(at + 2 * std::uint32_t(i), words[i]);
     }
     void list(const std::vector<std::uint16_t>& words)
     {
@@ -71,17 +88,10 @@
     // The table as runs of equal lines.
     std::vector<Lines> runs(std::uint32_t table) const
     {
-        // Walks all 224 lines and opens a new run whenever a line differs from the one before, so
-        // 100 lines of -160 followed by 124 of -320 give {0-99: -160} and {100-223: -320}.
-        std::vector<Lines> out;
-        for (int i = 0; i < 224; ++i) {
-            const std::int16_t v = std::int16_t(ram.get16(table + 2 * std::uint32_t(i)));
-            if (out.empty() || out.back().value != v)
-                out.push_back({i, i, v});
-            else
-                out.back().to = i;
-        }
-        return out;
+        std::vector<std::int16_t> lines;
+        for (int i = 0; i < k_lines; ++i)
+            lines.push_back(std::int16_t(ram.get16(table + 2 * std::uint32_t(i))));
+        return to_runs(lines);
     }
     void view(int x_px, int y_px)
     {
@@ -97,6 +107,33 @@
 
 // k_old as a signed word, to match Lines::value in the expectations.
 constexpr std::int16_t old = std::int16_t(k_old);
+
+// A table that no routine wrote to.
+const std::vector<Lines> untouched = {{0, k_lines - 1, old}};
+
+// What a band list should leave in a table, worked out for each line by itself: the line takes the
+// band that holds its position, start + i. Lines above the first band belong to it, and lines past
+// the last band keep k_old.
+std::vector<std::int16_t> model_lines(std::int32_t dividend, int start, const std::vector<std::uint16_t>& bands)
+{
+    std::vector<std::int16_t> lines;
+    for (int i = 0; i < k_lines; ++i) {
+        std::int16_t value = old;
+        int end = 0;
+        for (std::size_t b = 0; bands[b] != 0; b += 2) {
+            end += bands[b];
+            if (start + i >= end) continue;
+            const std::int32_t quotient = dividend / std::int16_t(bands[b + 1]);
+            // A quotient too large for a signed word leaves the dividend in place, and its low word
+            // is negated instead.
+            const bool fits = quotient >= -32768 && quotient <= 32767;
+            value = std::int16_t(-(fits ? quotient : dividend));
+            break;
+        }
+        lines.push_back(value);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -137,6 +174,13 @@
         {"bands that never reach the screen", 320 << 8, 100, {50, 256, 50, 256, 0}, {{0, 223, old}}, 0xD0D0D0D0,
          224, 0, 10},
         {"only the end word", 320 << 8, 0, {0}, {{0, 223, old}}, 0xD0D0D0D0, 224, 0, 2},
+        // The first band shows its last 50 lines and the fourth its first 14.
+        {"four bands, the first entered halfway", 320 << 8, 50, {100, 512, 100, 256, 60, 128, 300, 1024, 0},
+         {{0, 49, -160}, {50, 149, -320}, {150, 209, -640}, {210, 223, -80}}, 0x0000FFB0, -286, -28, 16},
+        {"a list cut at the top and ending on screen", 320 << 8, 30, {100, 512, 50, 256, 0},
+         {{0, 69, -160}, {70, 119, -320}, {120, 223, old}}, 0x0000FEC0, 104, 0, 10},
+        {"a divisor of 0 below the screen is not used", 320 << 8, 0, {300, 256, 50, 0, 0}, {{0, 223, -320}},
+         0x0000FEC0, -76, -448, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +197,11 @@
         in.a[1] = k_bands;
         const RunResult r = run(k_fill_bands, in);
         EXPECT_EQ(runs(k_line_a), c.want);
+        // Plane B's table starts right after line 223 of plane A's, so a store past the end shows
+        // there.
+        EXPECT_EQ(runs(k_line_b), untouched);
+        // The written-out runs also hold the model to account, which the sweep below relies on.
+        EXPECT_EQ(to_runs(model_lines(std::int32_t(c.d2), std::int16_t(c.d3), c.bands)), c.want);
         EXPECT_EQ(r.cpu.d[0], c.d0);
         EXPECT_EQ(r.cpu.d[6], 0x66660000u | std::uint16_t(c.d6));
         EXPECT_EQ(r.cpu.d[7], 0x66660000u | std::uint16_t(c.d7));
@@ -160,6 +209,41 @@
         EXPECT_EQ(r.cpu.a[1], k_bands + c.a1);
         EXPECT_EQ(r.cpu.a[0], k_line_a);
         EXPECT_EQ(r.cpu.d[2], c.d2);
+    }
+}
+
+// The top and the bottom of the screen one line before, on and one line
+// after each band edge, in both tables.
+TEST_F(ParallaxTest, FillBandsFollowsTheModelAroundEachBandEdge)
+{
+    // The bands end at 16, 64, 164, 200 and 700; the fourth has the divisor -384.
+    const std::vector<std::uint16_t> words = {16, 256, 48, 512, 100, 128, 36, 0xFE80, 500, 768, 0};
+    for (const std::uint32_t table : {k_line_a, k_line_b}) {
+        const std::uint32_t other = table == k_line_a ? k_line_b : k_line_a;
+        // An odd position leaves remainders, and its sign differs between the two tables.
+        const std::int32_t dividend = table == k_line_a ? 321 * 256 : -321 * 256;
+        int edge = 0;
+        for (std::size_t b = 0; words[b] != 0; b += 2) {
+            edge += words[b];
+            for (const int at : {edge, edge - k_lines}) {
+                for (int start = at - 1; start <= at + 1; ++start) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (table == k_line_a ? "plane A" : "plane B") << ", start " << start);
+                    SetUp();
+                    bands(words);
+                    Cpu in;
+                    in.d[2] = std::uint32_t(dividend);
+                    in.d[3] = std::uint16_t(start);
+                    in.a[0] = table;
+                    in.a[1] = k_bands;
+                    const RunResult r = run(k_fill_bands, in);
+                    EXPECT_EQ(runs(table), to_runs(model_lines(dividend, start, words)));
+                    EXPECT_EQ(runs(other), untouched);
+                    EXPECT_EQ(r.cpu.a[0], table);
+                    EXPECT_EQ(r.cpu.d[2], std::uint32_t(dividend));
+                }
+            }
+        }
     }
 }
 
@@ -234,7 +318,7 @@
     bands({500, 256, 0});
     // This is a second band list with divisor 512, which CameraB points to through 5, $0100. 320
     // in the same scaling over 512 gives 160, so plane B's lines hold -160.
-    rom.put16(0x050100, 500).put16(0x050102, 512).put16(0x050104, 0);
+    bands({500, 512, 0}, k_bands_b);
     list({12, 5, 0, 20, 5, 0x0100, 0});
     // The preset 8 shows that entering at k_next_cmd leaves the mode alone.
     ram.put16(k_scroll_mode, 8);
@@ -255,6 +339,41 @@
     const RunResult end = run(k_run_parallax, in);
     EXPECT_EQ(ram.get16(k_scroll_mode), 12);
     EXPECT_EQ(end.cpu.a[5], k_list + 2);
+}
+
+// Two commands in one list, each with its own list of three bands, the view
+// at Y 0 so that both tables start with their first band.
+TEST_F(ParallaxTest, EachCommandFillsItsOwnBands)
+{
+    const std::vector<std::uint16_t> bands_a = {64, 1024, 96, 512, 300, 256, 0};
+    const std::vector<std::uint16_t> bands_b = {30, 128, 10, 0xFF00, 400, 384, 0};
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> list;
+        std::int32_t x_b;  // plane B's position; plane A's is the view's 320
+    } cases[] = {
+        {"CameraA, CameraB", {12, 5, 0, 20, 5, 0x0100, 0}, 320},
+        {"CameraB, CameraA", {20, 5, 0x0100, 12, 5, 0, 0}, 320},
+        {"CameraA, CameraOfsB 32 px left", {12, 5, 0, 24, 5, 0x0100, 0xFFE0, 0, 0}, 288},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        view(320, 0);
+        bands(bands_a);
+        bands(bands_b, k_bands_b);
+        list(c.list);
+        // Work RAM starts cleared, so the markers show that the 0 below was written.
+        ram.put16(k_vscroll_a, k_old).put16(k_vscroll_b, k_old);
+        Cpu in;
+        in.a[5] = k_list;
+        const RunResult r = run(k_run_parallax, in);
+        EXPECT_EQ(runs(k_line_a), to_runs(model_lines(320 * 256, 0, bands_a)));
+        EXPECT_EQ(runs(k_line_b), to_runs(model_lines(c.x_b * 256, 0, bands_b)));
+        EXPECT_EQ(ram.get16(k_vscroll_a), 0);
+        EXPECT_EQ(ram.get16(k_vscroll_b), 0);
+        EXPECT_EQ(r.cpu.a[5], k_list + 2 * std::uint32_t(c.list.size()));
+    }
 }
 
 // A word that is no entry of the jump table sends control to an address
